When the input contains a long run of one byte value, the LZW encoder looks up the same ladder of repeated-byte strings from the bottom again for every code it writes. The matches grow longer as the run goes on, yet each input byte still costs a full dictionary lookup. Padding and zero-filled areas are ordinary content for a packaging tool, and they should be the cheapest input to encode. Make long runs need far fewer lookups within a write. The coded bytes must stay exactly as they are now, however the input is split into writes.

Write extends a match by one byte at a time. For each input byte it builds a key from current and the byte, computes a slot, probes table_, and either takes the code it finds or ends the match. When a match ends, the loop writes its code, stores the match plus the new byte as a string, and sets current back to that single byte. Nothing about the previous match survives, although in a run the next match is going to be nearly the same one.

Ten bytes of 'A' show the waste. The present lines start with code 65 and do one lookup for each of the other nine bytes. They write 65 and make 258 for two 'A's, write 258 and make 259 for three, write 259 and make 260 for four, and end holding 260. To reach 260 the last match goes through 65, 258 and 259 again, and every one of those steps was already known from the matches before it.

The cost grows with the length of the run. After k codes in a run that starts on an empty dictionary, the matches have covered k(k+1)/2 bytes, and each byte except the first one has needed a lookup. Every lookup also depends on the code returned by the one before it, so the processor cannot overlap them much. Scanning for the end of a run is a plain byte comparison with no such dependency, so that is the work I prefer to do for each byte.

The useful property is how strings come into being. A string is always an existing match plus one byte, so a string of n equal bytes can only be in the dictionary if all the shorter repeats of that byte are there too. If a new match starts where at least n of those bytes remain, the greedy walk is certain to pass through the n-byte string. Starting directly at its code and moving the position forward by n therefore gives the same match, and ordinary probing continues from there.

I put this in a small local class, RunShortcut, which holds the input span, the end of the run being read, and the byte, length and code of one repeated-byte string. StartMatch chooses between the single byte and the remembered string, and Learn records a new string when the byte that completes it still lies inside the run. With the ten bytes of 'A', the new lines start matches at offsets 0, 1, 3 and 6 and do three lookups instead of nine. The codes are still 65, 258 and 259, with 260 held at the end.

One remembered string is enough, and I prefer it to a table with an entry for every byte value. Such a table would have to be initialised for each call and again after each clear, which hurts callers that write small pieces. If a run of another byte replaces the remembered string, the next long run walks up once in the old way, and its first miss inside the run teaches the shortcut the right length again. That works because Learn takes the length from the match's start offset and not from the previous length.

The shortcut must not outlive the dictionary. AdvanceFreeCode may write a clear code and empty the table, after which a remembered code would mean nothing to a decoder. The header says that the clear comes when the next free code would be 4094, and next_ then has to return to kFirstFreeCode for the new dictionary. After any other advance next_ is above that value, so comparing the two after the call is a sufficient test for Forget. Learn has to run before AdvanceFreeCode, while next_ is still the code of the new string.

Write calls can split a run anywhere, and current_ may carry a match in from the previous call. The offset where that match began belongs to a span that is gone, so nothing may be learned from it. RunShortcut starts with runEnd_ at zero, which makes Learn return at once until StartMatch has begun a match in the present span. Each call therefore walks up once before it can skip ahead. I accept that, because keeping the state between calls would need new members in the class.

The loop form has to change as well, since one step can now consume several bytes. A hit moves i forward by one itself, and StartMatch moves i past whatever the new match covers. It can move i exactly to data.size(), in which case the loop ends and current_ keeps the code, just as it does today when input stops in the middle of a match. For input without repeats, such as "ABAB", each run ends after one byte, Learn stores nothing, and the lookups are the same as before.

The tests already compare the output with libtiff's encoder and compare piecewise writes with a whole-buffer encode, and both must keep passing unchanged. I would add a run long enough to cross a dictionary clear, which takes 3836 strings and so about 7.4 million equal bytes from a fresh start. Two alternating bytes with long runs would cover the replacement of the remembered string. A run whose remainder is shorter than that string would cover the fallback to a single byte. All of these should be checked for identical coded bytes, because the number of lookups cannot be observed from outside.

@@ -1,6 +1,7 @@
 #include "tools/mkpackage/lzw/LzwEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace lorvane::mkpackage {
@@ -10,6 +11,50 @@
 std::uint32_t SlotOf(std::uint32_t key, unsigned tableBits) {
   return (key * 0x9E3779B1u) >> (32 - tableBits);
 }
+
+// Shortcut through runs of one byte. A string of n equal bytes is in the dictionary only if every
+// shorter repeat of that byte is too, so a match with at least n of them ahead can start at that
+// string's code. Remembers the latest such string made from one span of input.
+class RunShortcut {
+ public:
+  explicit RunShortcut(std::span<const std::uint8_t> data) : data_(data) {}
+
+  // Starts a match at data[at]: returns its code and moves at past the bytes it covers.
+  std::uint32_t StartMatch(std::size_t& at) {
+    const std::uint8_t byte = data_[at];
+    start_ = at;
+    if (at >= runEnd_) {
+      runEnd_ = at + 1;
+      while (runEnd_ < data_.size() && data_[runEnd_] == byte) ++runEnd_;
+    }
+    if (length_ != 0 && byte == byte_ && runEnd_ - at >= length_) {
+      at += length_;
+      return code_;
+    }
+    ++at;
+    return byte;
+  }
+
+  // The match plus data[at] has become the string code; kept if it is all one byte. A match
+  // carried over from earlier input is never kept, as runEnd_ is still 0 then.
+  void Learn(std::size_t at, std::uint32_t code) {
+    if (at >= runEnd_) return;
+    byte_ = data_[at];
+    length_ = at - start_ + 1;
+    code_ = code;
+  }
+
+  // To be called when the dictionary has been cleared.
+  void Forget() { length_ = 0; }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  std::size_t start_ = 0;   // where the current match began
+  std::size_t runEnd_ = 0;  // one past the run that holds start_
+  std::size_t length_ = 0;  // of the remembered string; 0 when there is none
+  std::uint32_t code_ = 0;
+  std::uint8_t byte_ = 0;
+};
 
 }  // namespace
 
@@ -37,18 +82,20 @@
 }
 
 // The longest match is extended byte by byte through the hash table; a byte that ends it writes
-// the match's code and makes the match plus that byte a new string. The match lives in a local
-// for the loop, so stores of coded bytes cannot force it back to memory.
+// the match's code and makes the match plus that byte a new string. Within a run of one byte a
+// match can start at a repeat already known instead of at a single byte. The match lives in a
+// local for the loop, so stores of coded bytes cannot force it back to memory.
 bool LzwEncoder::Write(std::span<const std::uint8_t> data) {
   if (finished_ || out_.Failed()) return false;
   if (!started_) Start();
   bytesIn_ += data.size();
   if (data.empty()) return true;
+  RunShortcut run(data);
   std::size_t i = 0;
-  if (current_ == kNoString) current_ = data[i++];
-  auto current = static_cast<std::uint32_t>(current_);
+  std::uint32_t current =
+      current_ == kNoString ? run.StartMatch(i) : static_cast<std::uint32_t>(current_);
   constexpr std::uint32_t mask = (1u << kTableBits) - 1;
-  for (; i < data.size(); ++i) {
+  while (i < data.size()) {
     const std::uint8_t byte = data[i];
     const std::uint32_t key = (current << 8) | byte;
     std::uint32_t slot = SlotOf(key, kTableBits);
@@ -56,12 +103,16 @@
     while ((entry = table_[slot]) != kEmptySlot && (entry >> 12) != key) slot = (slot + 1) & mask;
     if (entry != kEmptySlot) {
       current = entry & 0xFFF;
+      ++i;
       continue;
     }
     out_.Put(current, width_);
     table_[slot] = (key << 12) | next_;
+    run.Learn(i, next_);
     AdvanceFreeCode();
-    current = byte;
+    // Back at the first free code, the dictionary has just been cleared.
+    if (next_ == kFirstFreeCode) run.Forget();
+    current = run.StartMatch(i);
   }
   current_ = static_cast<int>(current);
   return !out_.Failed();
